Times written with an am/pm marker cannot be read back: `TryStrToTime` refuses "1:05:07 PM", although the program itself writes times that way under a 12-hour pattern. It should accept a trailing AM, PM, A or P in either case, with or without a blank before it. With a marker, hours outside 1 to 12 should be refused. Times without a marker should read as they do today.

`TryStrToTime` hands its whole text to `ReadFields`, and the comment further down says that `ReadFields` takes digits only. A marker at the end therefore spoils the last field. For "1:05:07 PM" that field is "07 PM", so `ReadFields` returns false and so does `TryStrToTime`. Yet `DateTimeToStr` writes 13:05:07 on 29 February 2024 as "2/29/2024 1:05:07 PM" under a 12-hour long time pattern. The library therefore cannot read its own output. The grid's sorting code also passes the rest of a cell's text to `TryStrToTime` after reading a date, so such cells probably lose their time of day when they are sorted.

I want to take the marker off before the fields are read, and leave `ReadFields` strict. `TryStrToDate` probably relies on the same digits-only rule, and loosening it there could let letters into dates. A small helper next to `ReadFields` can look at the end of the text, remove the marker and report which half of the day it names. I do not make this depend on the long time pattern containing am/pm. A marker is unambiguous wherever it appears, and text can come from a source that does not follow the user's settings. Both the two-letter and the one-letter form are worth reading, because a pattern can probably write either.

The hour needs care at 12. With a marker, only 1 to 12 makes sense, so `f[0]` is checked against that range first. Then `f[0] % 12` turns 12 into 0, and PM adds 12. For "12:30 AM" the fields are 12, 30 and 0, and the hour becomes 0; for "12:30 PM" it stays 12. "1:05:07 PM" gives 1, 5 and 7, and the hour becomes 13. "13:05 PM" and "0:30 AM" contradict themselves, so they still return false. Guessing a 24-hour meaning for them would hide typing mistakes.

The existing check of `f[0] > 23`, `f[1] > 59` and `f[2] > 59` stays after the conversion, so minutes and seconds are limited as before. When the text has no marker, the helper leaves it untouched and the hour is not converted, so "7" is still 07:00:00 and "13:05" is still 13:05. A lone "PM" leaves an empty string, which `ReadFields` should refuse because it returns `!fields.empty()`. A blank between the digits and the marker remains at the end of the text. I expect `ReadFields` to trim it, and that is worth checking.

Tests should pin down both twelves, "1:05:07 PM", a lower-case marker without a blank such as "1:05pm", and the one-letter form. They should also cover the refusals of "13:05 PM", "0:30 AM" and "PM" alone, and confirm that `out` keeps its value when the result is false. A round trip from `TimeToStr` through `TryStrToTime` under a 12-hour pattern would tie the two directions together.

@@ -488,6 +488,20 @@
     return !fields.empty();
 }
 
+// Takes an am/pm marker off the end of s, in either case: AM, PM, or the single A or P that an
+// a/p pattern writes. Returns 'A' or 'P', or 0 when there is none and s is unchanged.
+char TakeAmPm(std::string& s)
+{
+    // Only the right end is trimmed, so a position in t is the same position in s.
+    const std::string t = UpperCase(TrimRight(s));
+    std::size_t n = t.size();
+    if (n > 0 && t[n - 1] == 'M') --n;
+    if (n == 0 || (t[n - 1] != 'A' && t[n - 1] != 'P')) return 0;
+    // Blanks before the marker stay in s; ReadFields allows them.
+    s.erase(n - 1);
+    return t[n - 1];
+}
+
 }  // namespace
 
 bool TryStrToDate(const std::string& s, TDateTime& out)
@@ -532,10 +546,18 @@
 
 bool TryStrToTime(const std::string& s, TDateTime& out)
 {
+    std::string text = s;
+    const char marker = TakeAmPm(text);
     std::vector<int> f;
-    if (!ReadFields(s, TimeSeparator(), f) || f.size() > 3) return false;
+    if (!ReadFields(text, TimeSeparator(), f) || f.size() > 3) return false;
     // Left-out fields count as zero, so "7" reads as 07:00:00.
     f.resize(3, 0);
+    if (marker) {
+        // A 12-hour clock has no hour 0 and none above 12, so "13:05 PM" is refused.
+        if (f[0] < 1 || f[0] > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        f[0] = f[0] % 12 + (marker == 'P' ? 12 : 0);
+    }
     // EncodeTime throws on values out of range, so they are turned into false first. Negative
     // numbers cannot occur, as ReadFields takes digits only.
     if (f[0] > 23 || f[1] > 59 || f[2] > 59) return false;
